The charset of a Content-Type value is found by plain text matching, and requests and answers do it differently. A semicolon inside a quoted parameter can pass for the start of a charset, and a charset written with blanks around the equals sign is overlooked. Answers then decode to garbled text, and requests either lose their charset or name two. Both directions should read the charset by the same rules: quoted strings stay whole, and only a real charset parameter counts. Ordinary values must keep their present results, and an unknown or missing charset must still mean UTF-8.

The file reads the charset of a Content-Type value in two places, with two different approximations. DecodeBody splits the value at every semicolon and looks for a piece that starts with "charset=". ContentTypeWithCharset only asks whether the text "charset=" occurs anywhere in the value. Neither follows the syntax of the field, in which a parameter has a name, an equals sign and a value that may be a quoted string. I want one reading that serves both places.

The split in DecodeBody is the first cause. QString::split knows nothing of quotes, so a semicolon inside a quoted parameter ends a piece too early. What follows it is then trimmed and tested as if it were a parameter of its own. Because the loop keeps the last match, such a false charset even wins over a real one that stands earlier in the value.

Take an answer with the type text/html; title="a; charset=ISO-8859-1" and a body of the two bytes C3 A9, which is é in UTF-8. Today the split gives three pieces, and the third one, once trimmed, starts with "charset=". The loop removes the stray quote and gets ISO-8859-1, so the body decodes to the two characters Ã©. With the new reading there are two pieces, the second is named title, no charset is found, and the UTF-8 fallback gives é.

The second cause is the fixed prefix "charset=". A value such as text/html; charset = ISO-8859-1 has blanks around the equals sign, so startsWith fails and the parameter is ignored. A body with the single byte E9 then goes to QString::fromUtf8 and becomes a replacement character. When the name is cut at the equals sign and trimmed, it compares equal to charset, and the same byte decodes to é. The strict grammar does not allow those blanks, but accepting them on input costs nothing.

On the request side the same spelling gives a worse result. With Charset set to utf-8 and ContentType set to text/plain; charset = ISO-8859-2, the contains test fails and the method returns text/plain; charset = ISO-8859-2; charset=utf-8. The server is told two charsets and has to pick one. Under the new condition the type counts as having its own charset and is returned as it is.

The contains test also errs in the other direction. A quoted title that mentions charset=, or a parameter called x-charset, suppresses the request's charset although the type names none. Those types now get the suffix. The same holds for a malformed type such as text/plain charset=utf-8, where the semicolon is missing and there is no parameter at all. That last result is a visible difference, so it still has to be checked that no caller relies on such a spelling.

I considered fixing each place separately, for example with a regular expression in DecodeBody and a second one in ContentTypeWithCharset. That would keep two definitions of the same thing, which is how they came to differ. A full parser that returns every parameter would go too far, since only the charset is wanted. So ContentTypeCharset answers that one question, and small helpers handle the quotes and the splitting. They sit in an unnamed namespace ahead of the request header code, because both users need them and no other file does.

The result is a std::optional<QString>, because the two users need different facts. ContentTypeWithCharset asks whether a charset parameter is present, and today a bare text/plain; charset= with nothing after it already prevents the suffix. An empty string as the only signal would turn that case into a second charset. DecodeBody does not care about the difference, so it uses value_or with an empty string, and its existing isEmpty check sends both cases to UTF-8.

Real headers contain stray quotes, and a strict reader could lose a charset that is found today. In text/html; title=5"; charset="ISO-8859-1" a naive toggle would open a string at the quote after 5 and swallow the semicolon. ContentTypeParts therefore accepts an opening quote only as the first non-blank character after an equals sign. A quote anywhere else is ordinary text, so this value still yields ISO-8859-1.

An unclosed string needs the same care. For text/html; title="abc; charset=ISO-8859-1, ClosingQuote returns -1 and the scan goes on from the next character, so the following semicolon still separates the parameters. The charset is found exactly as it is now. Treating the rest of the value as quoted would be just as defensible, but it would turn a readable page into a garbled one because of somebody else's typing error.

Inside a quoted string a backslash takes the next character with it, so \" does not end the string. ClosingQuote skips the pair while it searches, and UnquotedValue drops the backslash when it builds the text. UnquotedValue applies this only when the whole value is one quoted string. In any other case it removes the quote characters, as DecodeBody does today, so charset=ISO-8859-1" with its single stray quote still gives ISO-8859-1.

Some rules stay on purpose. When several charset parameters occur, the last one counts, because ContentTypeCharset overwrites its result as the loop in DecodeBody does. The loop still begins at index 1, so the media type itself is never taken for a parameter, and names still match without regard to case. The decoder lookup in DecodeBody is the same, and a name that QStringDecoder does not know still ends in QString::fromUtf8.

The effect reaches both HTTP stacks. The Qt client calls DecodeBody for its response text, and the text-returning Post and Put calls probably go through it as well. Requests pick up the type from ContentTypeWithCharset when their header list is built. No signature changes, so callers compile as before. The cost is one pass over a short header value, plus a search for the closing quote of each quoted string, which is negligible beside the exchange itself.

A test should pin down both directions with the same values. For DecodeBody I would check the quoted title with the bytes C3 A9, the blanks around the equals sign with the byte E9, an unclosed quote before a real charset, and the plain and quoted spellings that already work. For ContentTypeWithCharset I would check that text/plain gains the suffix, that the blank-padded and empty charsets are left alone, and that a title mentioning charset= no longer suppresses it. Two charset parameters in one value should confirm that the last one wins.

@@ -5,7 +5,8 @@
  * KeepBodyAtOrigin and MayCarryCredentials decide what may follow the request to another origin,
  * and SeekableSource with RedirectBody let a body be sent again. TLowSpeedWatch measures received
  * bytes over windows of time, THeaderBudget sums a header block line by line, and
- * TqdvHTTPWorkEvents pairs begin and end notices per work mode.
+ * TqdvHTTPWorkEvents pairs begin and end notices per work mode. ContentTypeCharset reads the charset
+ * parameter of a content type, by the same rules for requests and for answers.
  */
 #include "uQDVHTTPClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <poll.h>
 
@@ -36,6 +38,88 @@
     return {};
 }
 
+// ---- content type --------------------------------------------------------------
+
+namespace {
+// Returns the index of the quote that closes the one at open, or -1 when none does. A backslash
+// takes the next character with it, so \" does not close the string.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a content type at the semicolons outside quoted strings: the media type comes first, then
+// one part per parameter. A string opens only at the start of a parameter's value; a quote
+// elsewhere, or one that is never closed, is an ordinary character.
+QStringList ContentTypeParts(const QString& contentType) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool atValue = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType[i];
+        if (c == QLatin1Char(';')) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+            atValue = false;
+        } else if (c == QLatin1Char('=')) {
+            atValue = true;
+        } else if (c == QLatin1Char('"') && atValue) {
+            const qsizetype closing = ClosingQuote(contentType, i);
+            if (closing >= 0) {
+                i = closing;
+            }
+            atValue = false;
+        } else if (!c.isSpace()) {
+            atValue = false;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// Gives the text of a parameter's value. One whole quoted string loses its quotes and the
+// backslashes of its escapes; any other value only loses stray quotes.
+QString UnquotedValue(const QString& value) {
+    QString result;
+    if (!value.startsWith(QLatin1Char('"')) || ClosingQuote(value, 0) != value.size() - 1) {
+        result = value;
+        result.remove(QLatin1Char('"'));
+        return result;
+    }
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i;
+        }
+        result.append(value[i]);
+    }
+    return result;
+}
+
+// Returns the value of the last charset parameter, or nothing when the type has none. The value
+// may be empty. Blanks around the name and the value are ignored.
+std::optional<QString> ContentTypeCharset(const QString& contentType) {
+    std::optional<QString> result;
+    const QStringList parts = ContentTypeParts(contentType);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            result = UnquotedValue(parts[i].mid(equals + 1).trimmed());
+        }
+    }
+    return result;
+}
+} // namespace
+
 // ---- request headers -----------------------------------------------------------
 
 void TqdvHTTPRequestHeaders::SetCustom(const QString& name, const QString& value) {
@@ -116,8 +200,8 @@
 // Appends the charset only when both parts are set and the type has no charset of its own.
 // "text/plain" with "utf-8" gives "text/plain; charset=utf-8".
 QString TqdvHTTPRequestHeaders::ContentTypeWithCharset() const {
-    if (Charset.isEmpty() || ContentType.isEmpty() ||
-        ContentType.contains(QLatin1String("charset="), Qt::CaseInsensitive)) {
+    // Only a charset parameter counts, even an empty one; the word inside another value does not.
+    if (Charset.isEmpty() || ContentType.isEmpty() || ContentTypeCharset(ContentType).has_value()) {
         return ContentType;
     }
     return ContentType + QStringLiteral("; charset=") + Charset;
@@ -342,17 +426,9 @@
 }
 
 // Uses the last charset parameter, stripped of quotes, so 'text/html; charset="ISO-8859-1"' gives
-// ISO-8859-1. An unknown or missing charset falls back to UTF-8.
+// ISO-8859-1. An unknown, empty or missing charset falls back to UTF-8.
 QString DecodeBody(const QByteArray& body, const QString& contentType) {
-    QString charset;
-    const QStringList params = contentType.split(QLatin1Char(';'));
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString param = params[i].trimmed();
-        if (param.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            charset = param.mid(8).trimmed();
-            charset.remove(QLatin1Char('"'));
-        }
-    }
+    const QString charset = ContentTypeCharset(contentType).value_or(QString());
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid()) {
